When a stamp covers every block of the plane, `jsc_place_stamp` answers `JVS_ALL_BLOCKS` only after it has shifted, perturbed and stored all of those blocks. The answer depends only on the picture and its placement, so the work is wasted and the caller is left with a changed store. Please have `JVS_NO_BLOCK` and `JVS_ALL_BLOCKS` reported before any coefficient is read or changed. A full cover may then win over a load or store error that is returned first today. Stamps that pass both checks must give the same coefficients and codes as now.

Today `jsc_place_stamp` keeps a counter, `stamped`, that goes up once for each block that has been processed. Only when the walk is over does the function compare it with 0 and with `g.bw * g.bh`, returning `JVS_NO_BLOCK` or `JVS_ALL_BLOCKS`. The comment above those checks admits the consequence: a failing code still leaves the store changed. For `JVS_ALL_BLOCKS` that is the worst case, because every block of the plane has been altered for a stamp that is then refused.

Neither result depends on a coefficient. Which blocks are under ink follows from `rows`, `W`, `H`, the origin `x0`, `y0`, the stretch factors `zoom` and `zh`, and whether the stamp tiles. All of these are settled once the tiling shift of `x0` and `y0` is done, so that is the earliest point where both questions can be answered. The contrast result is different: it needs the DC values after the shift, so it has to stay at the end.

One alternative is to undo the changes on failure by running the pass in the opposite direction. That doubles the work for a stamp that was never acceptable, and it adds a second path that can itself fail on a load or store. Another is to copy the nested block walk and only count in it. That is simple, but it visits each block again and gives me two copies of the bounds tests to keep in step.

I prefer to count by geometry. A stamp pixel covers a rectangle, so its number of blocks in the plane is a clipped height times a clipped width. When tiling, each factor becomes a sum over the repeats along that side, and the product of the two sums is the total over all tiles, because rows and columns repeat independently. One small helper handles a single side, and a second one adds up the products for the ink pixels. Neither allocates, so no new failure code appears.

Take a plane of 4 by 2 blocks and a stamp of 2 by 1 ink pixels with `zoom` 2, `zh` 2 and the origin at 0, 0. Today all eight blocks are processed and stored, `stamped` reaches 8, and 205 comes back with the store changed. With the count, the row has height 2 and each pixel has width 2, so the total is 4 + 4 = 8. The same 205 is returned, but no block has been loaded.

Clipping matters at the edges. On the same plane, a stamp three pixels wide with `x0` at -2 has its first pixel on columns -2 and -1, which gives width 0. If only that pixel is ink, the count is 0 and the result is 204, as before. Tiling needs the partial last repeat: on a side of 5 blocks with a step of 2 and a size of 1, a pixel starting at 0 covers three blocks, and one starting at 1 covers two. Together they make 5, so no block is counted twice.

The order of the two checks stays as it is, with `JVS_NO_BLOCK` first. One difference in codes remains: if a block of a fully covering stamp fails to load or store, that error is returned today, whereas 205 will now come first. I think that is right, since the stamp is unacceptable whatever the data holds. The count draws nothing from the generator, so the keyed sequence for accepted stamps is unaffected. `stamped` then has no reader and goes away, and the closing comment has to speak only of the contrast codes.

A test should stamp a fully covered plane, expect 205 and compare the coefficients with a copy taken beforehand. It should do this once with a single placement and once with tiling on a plane whose side is no multiple of the stamp's. A second case should leave exactly one block free of ink and check that 205 is not returned, which guards the clipping arithmetic against being off by one.

@@ -87,6 +87,37 @@
     return JVS_OK;
   }
   return jpc_plane_store(g.ctx, plane_index(g, mcu, pos), blk);
+}
+
+// Blocks of a plane side of n blocks covered by a stretch of `size` blocks that starts at `first`
+// and, when tiling, repeats every `step` blocks.
+int64_t covered_length(int64_t first, int64_t size, int64_t step, int64_t n, bool tile) {
+  // n 5, size 1, step 2: first 0 covers 0, 2 and 4, first 1 covers 1 and 3.
+  int64_t total = 0;
+  for (int64_t s = first; s < n; s += step) {
+    int64_t lo = s < 0 ? 0 : s;
+    int64_t hi = s + size < n ? s + size : n;
+    if (hi > lo) total += hi - lo;
+    if (!tile) break;
+  }
+  return total;
+}
+
+// Blocks of the plane under ink for a stamp placed at (x0, y0), over all tiles when tiling. Reads
+// the picture only, no coefficient.
+int64_t count_ink_blocks(const grid& g, const uint8_t* const* rows, uint32_t W, uint32_t H, int64_t x0,
+                         int64_t y0, int zoom, int zh, bool tile) {
+  int64_t total = 0;
+  for (int64_t py = 0; py < H; ++py) {
+    // Rows and columns repeat independently, so a pixel covers height times width blocks.
+    int64_t high = covered_length(y0 + py * zh, zh, int64_t(H) * zh, g.bh, tile);
+    if (high == 0) continue;
+    for (int64_t px = 0; px < W; ++px) {
+      if (rows[py][px] != 0) continue;
+      total += high * covered_length(x0 + px * zoom, zoom, int64_t(W) * zoom, g.bw, tile);
+    }
+  }
+  return total;
 }
 
 void jsc_shift_dc(int32_t* blk, const uint8_t* q, const jsc_pass* p, jsc_rand* g) {
@@ -230,9 +261,13 @@
     while (x0 > 0) x0 -= sw;
     while (y0 > 0) y0 -= sh;
   }
+  // A stamp over no block or over every block is refused here, before the store is touched.
+  const int64_t covered = count_ink_blocks(g, rows, W, H, x0, y0, zoom, zh, tile);
+  if (covered == 0) return JVS_NO_BLOCK;
+  if (covered == g.bw * g.bh) return JVS_ALL_BLOCKS;
   // The edge test needs only the sum over the edge pairs, so each pair is
   // added up as soon as it is complete.
-  int64_t contrast = 0, stamped = 0;
+  int64_t contrast = 0;
 
   jsc_rand gen;
   // One generator serves every stamped block in this fixed visiting order, which both directions
@@ -289,7 +324,6 @@
                 int64_t da = int64_t(blk[0]) - dc_neigh, db = int64_t(dc_before) - dc_neigh;
                 contrast += (da < 0 ? -da : da) - (db < 0 ? -db : db);
               }
-              ++stamped;
             }
           }
         }
@@ -300,10 +334,8 @@
     if (!tile) break;
   }
 
-  // These results are decided after every block is stored, so a failing code still leaves the
-  // store changed.
-  if (stamped == 0) return JVS_NO_BLOCK;
-  if (stamped == g.bw * g.bh) return JVS_ALL_BLOCKS;
+  // The contrast is known only after every block is stored, so a failing code from here still
+  // leaves the store changed.
   // Stamping must raise total edge contrast and unstamping must lower it; a total of exactly 0
   // fails either way.
   if (pass->embed ? contrast <= 0 : contrast >= 0) return pass->embed ? JVS_NO_CONTRAST : JVS_MISMATCH;
